When SolveTridiagonal is given a row range that does not fit its arrays, it can fail after it has already overwritten part of Rows, and the error says only "Range check error". A bad range should leave both arrays untouched, and the message should state the range and the array sizes.

SolveTridiagonal checks its indices lazily: the row and out accessors test each index as it is used. Elimination overwrites Rows, and Out is first touched in the back substitution, so a bad upper index is noticed only once work has been done. With 4 rows, an Out of 3 entries and the range 0 to 3, elimination passes over all the rows, and only then does out(3) throw. The caller catches an ERangeError and is left holding reduced rows, with multipliers in the lower column. Enlarging Out and calling again would then solve a different system. The text "Range check error" does not help either, because it is the same whichever array was too short.

Both array sizes are known on entry, so I can settle the question before the elimination starts. After the exchange of Lo and Hi, the range fits exactly when Lo is not negative and Hi is below both sizes. Every index from Lo to Hi is used in both arrays, so this single test throws for the same inputs as the per-access tests. Those become redundant, and row and out can shrink to plain accessors. Copying Rows and restoring it on failure would also protect the caller, but it would cost an allocation on every successful solve.

For the text, I give rangeError an optional detail that follows the existing wording. Calls without a detail keep the message they have today, and the exception type stays ERangeError, which existing tests expect elsewhere in the spline. The example above now gives "Range check error: rows 0 to 3, with 4 rows and 3 results", with Rows and Out as they were passed in. A range of -1 to 2 already fails on its first row access, so there only the message changes. The range in the message is the one after the exchange, so a call with 3 and 0 also reports 0 to 3.

A test should pass an Out that is too short, expect ERangeError, and compare Rows and Out with copies taken beforehand. The same check is worth making with too few rows, since elimination can currently change the earlier ones before it reaches the missing one. A range ending on the last valid index must still solve. The comment above the function should also promise that a failed call changes neither array, because callers can now rely on it.

@@ -29,30 +29,31 @@
     return A > B ? A - B <= Epsilon : B - A <= Epsilon;
 }
 
-[[noreturn]] void rangeError()
-{
-    throw ERangeError(QStringLiteral("Range check error"));
+// Detail, when given, follows the general text.
+[[noreturn]] void rangeError(const QString &Detail = QString())
+{
+    QString text = QStringLiteral("Range check error");
+    if (!Detail.isEmpty())
+        text += QStringLiteral(": ") + Detail;
+    throw ERangeError(text);
 }
 
 } // namespace
 
 // Gaussian elimination without pivoting over rows Lo to Hi inclusive, then back substitution. Rows
 // is overwritten: the diagonal and right-hand side are reduced, and the lower column ends up
-// holding the multipliers. An index outside either array throws ERangeError.
+// holding the multipliers. An index outside either array throws ERangeError before either array is
+// changed.
 void SolveTridiagonal(TKVSplineCoefArray &Rows, int Lo, int Hi, std::vector<double> &Out)
 {
     if (Hi < Lo)
         std::swap(Lo, Hi);
-    const auto row = [&](int I) -> TKVSplineCoefRow & {
-        if (I < 0 || I >= int(Rows.size()))
-            rangeError();
-        return Rows[std::size_t(I)];
-    };
-    const auto out = [&](int I) -> double & {
-        if (I < 0 || I >= int(Out.size()))
-            rangeError();
-        return Out[std::size_t(I)];
-    };
+    const int rowCount = int(Rows.size()), outCount = int(Out.size());
+    if (Lo < 0 || Hi >= rowCount || Hi >= outCount)
+        rangeError(QStringLiteral("rows %1 to %2, with %3 rows and %4 results")
+                       .arg(Lo).arg(Hi).arg(rowCount).arg(outCount));
+    const auto row = [&](int I) -> TKVSplineCoefRow & { return Rows[std::size_t(I)]; };
+    const auto out = [&](int I) -> double & { return Out[std::size_t(I)]; };
     // Columns: 0 diagonal, 1 upper, 2 right-hand side, 3 lower.
     for (int i = Lo; i < Hi; ++i) {
         TKVSplineCoefRow &r = row(i);
